The gallery's usage line marks both the scheme and the dialog word as optional, but `visual_style_gallery message` shows an unstyled window and no message box. Other wrong arguments go unnoticed too: scheme 7 or a misspelt scheme gives an unstyled window, and a misspelt dialog word gives no dialog. For a tool used to judge the skin by eye, that looks like a broken skin.

Please let the dialog word work without a scheme, using the default scheme 2. Anything that doesn't fit the usage line, including surplus arguments, should open no window, print the usage to stderr and exit with 2.

The header comment gives the command line as `[scheme] [message|open]`, with each part in its own brackets. A reader takes that to mean that either part can stand alone. The code does not work that way: `main` treats the first argument as the scheme in every case, and it looks for a dialog word only in `argv[2]`.

The cause is the line that initialises `scheme` with `std::atoi(argv[1])` whenever `argc > 1`. `std::atoi` has no way to report that the text is not a number, so it returns 0 for a word. In this program 0 is a meaningful value, because the header comment says that 0 shows the window unstyled. A parse failure and a deliberate request for the plain look therefore end up as the same value.

Take `visual_style_gallery message`. Here `argc` is 2, `std::atoi("message")` gives 0, and `set_visual_style(0)` leaves the skin off. The test `argc > 2` is false, so `show_requested_dialog` is not called at all. The user asks for a message box in the default skin and gets a plain window without a message box, so both halves of the result are wrong.

Numbers outside the known schemes fail in a similar way. `set_visual_style` switches the skin on for 1, 2 or 3 and off for any other value, so an argument of 7 also gives an unstyled window. That contract suits the library, but the purpose of this program is to let somebody look at the skin. An unstyled window after a typing slip is easily mistaken for a defect in the skin itself.

The second argument has the same weakness. `show_requested_dialog` compares its string with "message" and "open" and does nothing for any other text. With `2 mesage` the window appears in scheme 2, no dialog follows, and nothing says why. Arguments after the second are not looked at.

I want to settle the whole command line before any window exists. A small `Arguments` structure holds the scheme, which defaults to 2, and the requested dialog, which defaults to `Dialog::none`. `read_arguments` walks along the arguments in the documented order: it takes a scheme if the next argument is one, then a dialog word if the next argument is one, and it succeeds only if nothing is left over. That single final condition covers misspelt words, unknown schemes and surplus arguments, so they need no separate checks.

With this, `message` alone goes as follows. `read_scheme` finds no digits, returns false and leaves the scheme at 2. `read_dialog` then recognises the same argument and sets `Dialog::message`, after which `next` is 2 and equals `argc`. The window appears in scheme 2 with the message box in front of it. With `7`, neither reader accepts the argument, `next` stays at 1, which is less than the `argc` of 2, and the program prints the usage and returns 2.

A smaller repair would be to test whether `argv[1]` is one of the two words and otherwise keep `std::atoi`. That would fix the lone dialog word, but `7` and `mesage` would still turn silently into an unstyled window. Falling back to scheme 2 for unreadable input is no better, because it would hide the typing slip behind a window that looks right. Refusing the input is the honest answer for a tool whose output is judged by eye.

For the number I prefer `std::strtol` with its end pointer to a comparison with the four digit characters. It tells me whether any digits were read and whether text follows them, so `2x` is refused, whereas `std::atoi` reads it as 2. It also keeps accepting spellings such as `02`, which work today. A value too large for `long` comes back as the largest or smallest `long`, and the range check from 0 to 3 rejects it. An empty argument contains no digits and matches no dialog word, so it is refused as well.

The order of the two parts stays as documented. `message 3` is refused, because the scheme is only looked for before the dialog word. Accepting both orders would be possible, but the usage line does not promise it, and it would raise the question of what two schemes or two dialog words mean. The documented forms `2`, `0`, `2 message` and `3 open` keep their meaning, and so does a call without arguments, which still selects scheme 2.

`show_requested_dialog` should take the parsed `Dialog` value, so that the two words are spelled in only one place in the code besides the usage text. It does nothing for `Dialog::none`, so `main` can call it without a condition. The header comment has to change too: it should name the valid schemes, say that either argument may be left out, and describe what happens to any other argument. The usage goes to `stderr` through `std::fputs`, which needs `<cstdio>`. The exit status 2 keeps a refused command line distinct from the 0 that `main` returns when its message loop ends.

A check should pin down four things: `message` alone gives the message box over a window in scheme 2, `open` alone gives the open-file dialog over the same skin, `0` still gives the unstyled window, and `7`, `2 mesage` and `2 message extra` each return 2 without creating a window. The last group can run unattended, because the program returns before it registers its window class. The others need somebody, or a script, to close the dialog and the window. Any script that relies on an out-of-range scheme to get the plain look would have to pass 0 instead; I think that is unlikely, since 0 is the documented value.

@@ -3,14 +3,19 @@
 //
 //   visual_style_gallery [scheme] [message|open]
 //
-// Shows the window with the skin of that scheme (default 2; 0 shows it
-// unstyled) and, with "message" or "open", a message box or the open-file
-// dialog in front of it. It ends when its window is closed.
+// Shows the window with the skin of that scheme (1, 2 or 3, default 2; 0 shows
+// it unstyled) and, with "message" or "open", a message box or the open-file
+// dialog in front of it. Either argument may be given without the other. It
+// ends when its window is closed.
+//
+// Any other argument opens no window: the usage goes to stderr and the exit
+// status is 2.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -83,11 +88,53 @@
     add(window, L"STATIC", L"进度：", SS_LEFT, 10, 210, 70, 20);
 }
 
-void show_requested_dialog(const std::string& dialog)
+enum class Dialog { none, message, open };
+
+struct Arguments {
+    int scheme = 2;
+    Dialog dialog = Dialog::none;
+};
+
+// Reads a scheme from 0 to 3; leaves `scheme` alone when the text is not one.
+bool read_scheme(const char* text, int& scheme)
 {
-    if (dialog == "message") {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 3)
+        return false;
+    scheme = static_cast<int>(value);
+    return true;
+}
+
+// Reads the word for a dialog; leaves `dialog` alone when the text is not one.
+bool read_dialog(const std::string& text, Dialog& dialog)
+{
+    if (text == "message")
+        dialog = Dialog::message;
+    else if (text == "open")
+        dialog = Dialog::open;
+    else
+        return false;
+    return true;
+}
+
+// Reads the optional scheme and then the optional dialog; the result is false
+// when an argument is left over that is neither.
+bool read_arguments(int argc, char** argv, Arguments& arguments)
+{
+    int next = 1;
+    if (next < argc && read_scheme(argv[next], arguments.scheme))
+        ++next;
+    if (next < argc && read_dialog(argv[next], arguments.dialog))
+        ++next;
+    return next >= argc;
+}
+
+void show_requested_dialog(Dialog dialog)
+{
+    if (dialog == Dialog::message) {
         MessageBoxW(nullptr, L"转换完成         【示例】", L"系统提示         ", MB_OK | MB_ICONHAND | MB_TASKMODAL);
-    } else if (dialog == "open") {
+    } else if (dialog == Dialog::open) {
         wchar_t file_name[MAX_PATH]{};
         OPENFILENAMEW open{};
         open.lStructSize = sizeof open;
@@ -102,7 +149,15 @@
 
 int main(int argc, char** argv)
 {
-    const int scheme = argc > 1 ? std::atoi(argv[1]) : 2;
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::fputs("usage: visual_style_gallery [scheme] [message|open]\n"
+                   "  scheme   1, 2 or 3 for the skin, 0 for none (default 2)\n"
+                   "  message  show a message box in front of the window\n"
+                   "  open     show the open-file dialog in front of the window\n",
+                   stderr);
+        return 2;
+    }
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
     WNDCLASSW window_class{};
@@ -117,11 +172,10 @@
     add_buttons(window);
     add_fields(window);
     add_unstyled(window);
-    set_visual_style(scheme);
+    set_visual_style(arguments.scheme);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    if (argc > 2)
-        show_requested_dialog(argv[2]);
+    show_requested_dialog(arguments.dialog);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
